Labels can draw part of a character. When a label's text wraps, the break can fall inside one: a half-width "ｶﾞ" can leave its voicing mark alone on the next line, and a kanji written as a surrogate pair can be torn into two halves that mean nothing. Text whose glyphs reach sideways past the label's inside, as an italic or bold face can, also has those strokes cut off, even where there is room to spare. Labels should wrap between whole characters and keep sideways ink visible wherever the label has room for it, so that names stay legible.

A label loses part of a character in two ways: one when the text is wrapped, the other when it is painted. I treat them together because the result is the same for the player, a glyph that is not whole, and because the wrapping and the painting work on the same lines of text.

The wrapping loop in `LabelControl::wrappedLines` walks the paragraph by index and takes `const QChar c = paragraph[i]`. A `QChar` is one UTF-16 code unit, not one character. The comment in that loop promises a break "between any two characters", but the loop really breaks between any two code units. A base letter followed by a combining mark is two of them, and so is a kanji outside the Basic Multilingual Plane.

Take "ｱｲｳｴｶﾞ", which is six code units with the voicing mark last, and suppose that each unit advances 6 pixels in a label 30 pixels wide. At present the first five units fill the line exactly, `fits` refuses the sixth, and the lines are "ｱｲｳｴｶ" and a lone "ﾞ". If "ｶﾞ" is taken as one character, it is tested as a whole at 36 pixels, does not fit, and moves down together. The lines become "ｱｲｳｴ" and "ｶﾞ".

A surrogate pair fails in the same way whenever the first half is accepted and the pair as a whole is then too wide. The clearest case is a label narrower than the glyph. The `line.isEmpty()` test lets the high surrogate in unconditionally, the low one does not fit, and two invalid halves end up on two lines. With the pair handled as one string, `line.isEmpty()` lets the whole kanji in.

The smallest remedy would be a check for a low surrogate before breaking, but that would leave the combining marks detached. Qt already knows the grapheme rules: `QTextBoundaryFinder` in its `Grapheme` mode covers surrogates, combining marks and the half-width voicing marks alike. So I put that in a small helper, `charactersOf`, which returns the characters as a `QStringList`, and let the loop run over it. It needs one more Qt include.

The loop still needs a position in the paragraph, because `tail` is built from the current line's last word plus `paragraph.mid(i)`. I keep a running offset `next` and take the start of the current character from it with `std::exchange`, so `tail` begins at the character under test, as it does now. The preference for keeping the last word whole is therefore untouched. The blank test becomes a comparison with a one-character string, since `c` is now a `QString`. For text in which each character is a single code unit, the loop takes the same decisions as before.

The second fault is in `paintEvent`. The ink rectangle from `inkBounds` has a left and a right edge, but `shiftInside` looks only at its top and bottom, and the shift is built as `QPoint shift(0, ...)`. The painter is then clipped to `room`, which is normally the contents rectangle. The vertical overhang is moved inside, while the horizontal overhang is simply clipped. An italic glyph leans past its advance width at the top, so a right-aligned line is the likeliest to lose strokes.

Suppose the inside of a label spans columns 0 to 99 and the ink of a right-aligned italic line covers 40 to 101. Today the horizontal shift is 0 and columns 100 and 101 are lost, although 40 columns on the left are free. The new horizontal shift is minus the smaller of 2 and 40, which is -2, so the ink covers 38 to 99 and all of it is drawn.

The rule for the vertical direction is already the right one: move no further than necessary, and if the ink is longer than the room, keep its start inside. I therefore turn that rule into a function over one span and apply it to both axes, instead of writing a second rule for the sides. The block moves as a whole, so its lines keep their alignment with each other. A centred line can end up a pixel or two off centre, but only where the ink would otherwise leave the room. I prefer that to a shift per line, which would make the lines of a block ragged.

The choice of `room` has to follow. At present ink that is too tall may use the full `rect()`, frame included, in both directions. I decide each axis separately: too tall opens the top and bottom, too wide opens the left and right. With a frame one pixel wide, an inside of 1 to 98 and ink over 0 to 99, the ink is 100 wide against 98, so the horizontal room becomes 0 to 99, the shift is 0 and both outer columns survive. Today they are clipped unless the ink is also too tall. Conversely, ink that is too tall but narrow enough is now kept off the side borders.

Some limits remain. If the ink is wider than the whole label, something must be cut, and the start is what stays, even in a right-aligned label. I do not make `fits` measure ink instead of advance widths, because that would move line breaks in labels that wrap well today. `wrappedLines` is also called directly by the screen tests, so its results for ordinary Japanese text should stay as they are.

A test should check that "ｱｲｳｴｶﾞ", in a label as wide as its first five code units, never yields a line that starts with the mark, and that a surrogate pair stays on one line even in a label narrower than its glyph. Joining the wrapped lines of a text without blanks should also give back that text. For the painting, a right-aligned italic label rendered into an image should show as many inked columns as the same text in a much wider label. A framed label should get the same check.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,21 @@
   if (click_.release(this, e)) emit clicked();
 }
 
+namespace {
+// The characters of `text` as a reader counts them: a surrogate pair is one character, and so
+// is a letter together with the marks that combine with it (the two halves of "ｶﾞ").
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    characters << text.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+}  // namespace
+
 QStringList LabelControl::wrappedLines() const {
   const QFontMetrics metrics(font());
   const int width = contentsRect().width();
@@ -238,16 +254,17 @@
   QStringList lines;
   for (const QString& paragraph : text().split('\n')) {
     QString line;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-      const QChar c = paragraph[i];
-      if (line.isEmpty() || c == ' ' || fits(line + c)) {
+    qsizetype next = 0;  // where the character after `c` starts in the paragraph
+    for (const QString& c : charactersOf(paragraph)) {
+      const qsizetype at = std::exchange(next, next + c.size());
+      if (line.isEmpty() || c == QStringLiteral(" ") || fits(line + c)) {
         line += c;
         continue;
       }
       // Break between any two characters, but keep the paragraph's last word whole when a
       // blank lets it stand alone on the next line ("ゾロモンタ" / "武闘会々場").
       const qsizetype blank = line.lastIndexOf(' ');
-      const QString tail = blank > 0 ? line.mid(blank + 1) + paragraph.mid(i) : QString();
+      const QString tail = blank > 0 ? line.mid(blank + 1) + paragraph.mid(at) : QString();
       if (blank > 0 && !tail.contains(' ') && fits(tail)) {
         lines << line.left(blank);
         line = line.mid(blank + 1) + c;
@@ -314,16 +331,21 @@
          outlines.boundingRect().toAlignedRect();
 }
 
-// How far a block of text whose ink covers `ink` moves so that its ink lies inside `area`: no
-// further than it must. A block taller than the area keeps its top inside, as the text starts
-// at the top.
-int shiftInside(const QRect& ink, const QRect& area) {
-  if (ink.isEmpty()) return 0;
-  if (ink.top() < area.top()) return area.top() - ink.top();
-  if (ink.bottom() > area.bottom()) {
-    return -std::min(ink.bottom() - area.bottom(), ink.top() - area.top());
-  }
+// How far ink that runs from `inkFirst` to `inkLast` along one axis moves so that it lies
+// between `first` and `last`: no further than it must. Ink longer than that keeps its start
+// inside, as the text is read from there.
+int shiftAlong(int inkFirst, int inkLast, int first, int last) {
+  if (inkFirst < first) return first - inkFirst;
+  if (inkLast > last) return -std::min(inkLast - last, inkFirst - first);
   return 0;
+}
+
+// How far a block of text whose ink covers `ink` moves, across and down, so that its ink lies
+// inside `area`. The block moves as a whole: its lines keep their places to each other.
+QPoint shiftInside(const QRect& ink, const QRect& area) {
+  if (ink.isEmpty()) return QPoint(0, 0);
+  return QPoint(shiftAlong(ink.left(), ink.right(), area.left(), area.right()),
+                shiftAlong(ink.top(), ink.bottom(), area.top(), area.bottom()));
 }
 }  // namespace
 
@@ -359,12 +381,21 @@
     origins.emplace_back(left, top + baseline);
     top += em;
   }
-  // The glyphs reach beyond the em boxes: the whole block moves just so far that its ink stays
-  // inside the label. Ink too tall for the inside of the frame lies over the frame, drawn in
-  // the same colour, rather than lose its ends.
+  // The glyphs reach beyond the em boxes, and a slanted or bold one beyond its advance width:
+  // the whole block moves just so far that its ink stays inside the label. Ink too tall or too
+  // wide for the inside of the frame lies over the frame on those sides, drawn in the same
+  // colour, rather than lose its ends.
   const QRect& ink = inkBounds(lines, origins);
-  const QRect room = ink.height() > area.height() ? rect() : area;
-  const QPoint shift(0, shiftInside(ink, room));
+  QRect room = area;
+  if (ink.width() > area.width()) {
+    room.setLeft(rect().left());
+    room.setRight(rect().right());
+  }
+  if (ink.height() > area.height()) {
+    room.setTop(rect().top());
+    room.setBottom(rect().bottom());
+  }
+  const QPoint shift = shiftInside(ink, room);
   p.setPen(palette().color(foregroundRole()));
   p.setFont(font());
   p.setClipRect(room);
